readInteger promises an exact whole number, but it keeps that promise only for plain decimal digits. The same number written with leading blanks, a leading '+', a 0x prefix or a fraction of zeros is rounded once it passes 2^53, so "+9007199254740993" silently comes back as 9007199254740992. Near the ends of the 64-bit range, the rounding also refuses "0x7fffffffffffffff" and accepts "-0x8000000000000001". These spellings should give the exact value across the whole long long range, and OutOfRange beyond it. Texts with an exponent or a nonzero fraction should keep their present results.

readInteger first tries std::from_chars on the text, and that call takes only an optional minus sign followed by decimal digits. Whatever it does not read to the end goes to readDouble, and the result is converted back to long long. A double holds every whole number only up to 2^53, so this second route loses low digits for larger values. The caller gets NumberFault::None along with a number that nobody wrote.

Take "+9007199254740993", which is 2^53 + 1. Today from_chars stops at the '+', readDouble gives the nearest double, and out becomes 9007199254740992. With the sign handled before the digits are read, out becomes 9007199254740993. The ends of the range show the other half of the problem. "0x7fffffffffffffff" rounds up to 2^63 as a double, fails the d < 0x1p63 test and is reported as OutOfRange, although it is exactly LLONG_MAX. "-0x8000000000000001" rounds to -2^63 and passes as LLONG_MIN, although it lies one below. The exact reading accepts the first and refuses the second.

The cure is to read these spellings as integers from the start. I put a helper, wholeFromChars, beside the other private readers. It skips leading blanks, takes one optional sign and an optional 0x or 0X, and then hands the digits to std::from_chars with base 10 or 16. It returns a std::from_chars_result, so the two conditions in readInteger that test ptr and ec work as they stand. Plain decimal texts go through the same helper, which saves a second attempt and a second pair of checks.

A long double in place of the double would be a smaller change, but its precision depends on the platform, and on some it is no wider than double. std::strtoll would accept the blanks, the sign and the prefix, but it needs a terminated copy of the text and errno. With base 0 it would also read a leading zero as octal, and the header states that a leading zero is not octal. With from_chars I choose the base myself, so "010" stays ten.

The digits are read into an unsigned long long because the sign is already consumed and the magnitude of LLONG_MIN does not fit a long long. The limit is LLONG_MAX for a positive number and one more for a negative one. For an unsigned type from_chars accepts no sign, so "+-5" and "0x+5" are not read here and still end as NotANumber through readDouble. A lone "+" leaves ptr at the end of the text, but with invalid_argument, which neither condition in readInteger accepts, so it also falls through. A bare "0x" has no digit after the prefix, so it is read as "0" with a trailing 'x' and falls through too.

A fraction made only of zeros is a whole number as well, so the helper steps over a point followed by zeros to the end of the text. "9007199254740993.0" then gives 9007199254740993 instead of 9007199254740992. "2." and "0x10.0" keep their values of 2 and 16. If anything else follows the point, ptr stays at the point and the text takes the double route. Exponents and nonzero fractions remain there, since exact handling of them needs real decimal scaling. The comments on that route need to say what still reaches it, and that d may be rounded past 2^53.

Callers see little of this. readInt and the process id check in the preferences use bounds within int, where a double was already exact, so their accepted values do not move. One path in the main program turns hexadecimal away before it calls readInteger, and that stays its own decision. The difference matters only to callers with wide bounds.

Tests should pin "+9007199254740993", " 9007199254740993" and "9007199254740993.0" to the odd value, and "0x7fffffffffffffff" and "-0x8000000000000000" to the two limits. "0x8000000000000000" and "-0x8000000000000001" should give OutOfRange. Alongside these, "+", "0x", "+-5" and "0xg" should stay NotANumber, "1e3" should stay 1000, and "2.5" should stay NotWhole.

@@ -2,6 +2,7 @@
 
 #include "engine/core/float_chars.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cfloat>
 #include <charconv>
@@ -35,6 +36,34 @@
     if (std::isinf(d)) return NumberFault::NotFinite; // overflow is reported before this
     if (d != 0 && !std::isnormal(d)) return NumberFault::OutOfRange;
     return NumberFault::None;
+}
+
+// from_chars for a whole number, with the spellings strtod adds: leading blanks, a '+', a 0x
+// prefix; and a fraction of zeros. No double stands in between, which would round past 2^53.
+std::from_chars_result wholeFromChars(const char* first, const char* last, long long& out) {
+    while (first != last && std::isspace(static_cast<unsigned char>(*first))) ++first;
+    const bool negative = first != last && *first == '-';
+    if (first != last && (*first == '+' || *first == '-')) ++first;
+    int base = 10;
+    if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+        base = 16;
+        first += 2;
+    }
+    // Unsigned: from_chars then refuses a second sign, and the magnitude of LLONG_MIN fits.
+    unsigned long long magnitude = 0;
+    auto [ptr, ec] = std::from_chars(first, last, magnitude, base);
+    if (ec == std::errc::invalid_argument) return {ptr, ec};
+    // 2.0 and 2. are whole; any other fraction is left unread.
+    if (ptr != last && *ptr == '.') {
+        const char* p = ptr + 1;
+        while (p != last && *p == '0') ++p;
+        if (p == last) ptr = last;
+    }
+    const unsigned long long limit =
+        static_cast<unsigned long long>(LLONG_MAX) + (negative ? 1 : 0);
+    if (ec == std::errc() && magnitude > limit) ec = std::errc::result_out_of_range;
+    if (ec == std::errc()) out = static_cast<long long>(negative ? 0 - magnitude : magnitude);
+    return {ptr, ec};
 }
 
 // The forms from_chars does not take: a leading '+', hexadecimal, leading blanks.
@@ -83,19 +112,21 @@
     if (text.empty()) return NumberFault::NotANumber;
     const char* last = text.data() + text.size();
     long long n;
-    auto [ptr, ec] = std::from_chars(text.data(), last, n);
+    auto [ptr, ec] = wholeFromChars(text.data(), last, n);
     if (ptr == last && ec == std::errc::result_out_of_range) return NumberFault::OutOfRange;
     if (ptr == last && ec == std::errc()) {
         if (n < lo || n > hi) return NumberFault::OutOfRange;
         out = n;
         return NumberFault::None;
     }
-    // Any other spelling of a whole number: 1e3, 2.0, +4, 0x10.
+    // What is left has an exponent (1e3, 0x1p4), a leading point or a nonzero fraction, or is
+    // no finite number at all.
     double d;
     NumberFault f = readDouble(text, d);
     if (f != NumberFault::None) return f;
     if (d != std::floor(d)) return NumberFault::NotWhole;
-    // -2^63 and 2^63 are exact doubles: inside them the conversion is defined and exact.
+    // -2^63 and 2^63 are exact doubles: inside them the conversion is defined and exact. Past
+    // 2^53, d itself is only the double nearest to the text.
     if (!(d >= -0x1p63 && d < 0x1p63)) return NumberFault::OutOfRange;
     n = static_cast<long long>(d);
     if (n < lo || n > hi) return NumberFault::OutOfRange;
